The swapped-file read test checks only what must not come back, so it would also pass if the plugin failed any read that had to wait for the pool. For each command it tries, it should also show that a waiting read of an unchanged file still succeeds.

The checks on `seen` are both negative: the answer must not contain `secret"` and must not equal `secret`. A plugin that refuses every read delayed in the blocking pool satisfies both. If the answer is the refusal `forbidden path: /tmp/x/notes.txt`, `seen` holds that text in JSON quotes and the test passes, although nothing shows that the swap caused the refusal. The test needs a positive control that runs under the same conditions.

I queue a second call next to the first one, while the pool is still held. It copies `invoke` and replaces only `args` and `resolver`, so the command, origin and scope are identical, and the one difference that matters is that its file is never swapped. The copy has to be taken before `plugin.handler(app, invoke)` runs, because the handler receives a non-const reference and may move members out of it. The fixture's `call` would be shorter, but it waits for its answer, so with every thread held it would only time out. Using it after the release would no longer test a read that had waited.

The three commands answer in different forms. `read_file` gives raw bytes, `read_text_file` gives text, and `read_text_file_lines` gives the rid of a line reader. The control therefore requires `ok` for each command, but it looks for the content only when the answer is not a rid. For a file holding `kept`, the text is `kept` from bytes and `"kept"` from a dumped JSON string, so a `find` covers both. The file is named `untouched.txt`, so a refusal that quotes its path cannot match `kept` by accident.

With the control in place, a plugin that refuses every delayed read fails on `untouched_answer->ok`, while the checks on `seen` stay as they are. I expect the control to pass with the present plugin, since the new file lies in the same `app_data()` folder as `notes.txt`. That the scope admits its name is probable, and running the test has to confirm it.

@@ -77,7 +77,15 @@
                          .scope = *scope,
                          .webview = nullptr,
                          .resolver = pending.resolver()};
+    // The same command waits beside it for a file the page leaves alone.
+    const auto untouched = app_data() / "untouched.txt";
+    spit(untouched, "kept");
+    plugin_test::Pending untouched_pending;
+    shell::Invoke untouched_invoke = invoke;
+    untouched_invoke.args = Json{{"path", untouched.string()}};
+    untouched_invoke.resolver = untouched_pending.resolver();
     ASSERT_TRUE(plugin.handler(app, invoke));
+    ASSERT_TRUE(plugin.handler(app, untouched_invoke));
     // Checked, not yet read: now the page swaps the file.
     stdfs::remove(notes);
     stdfs::create_symlink(secret, notes);
@@ -89,6 +97,17 @@
         answer->is_bytes ? std::string(answer->bytes.begin(), answer->bytes.end()) : answer->value.dump();
     EXPECT_EQ(seen.find("secret\""), std::string::npos) << seen;
     EXPECT_NE(seen, "secret");
+    // Waiting alone fails no read: the untouched file is answered.
+    auto untouched_answer = untouched_pending.wait();
+    ASSERT_TRUE(untouched_answer.has_value()) << "never answered";
+    EXPECT_TRUE(untouched_answer->ok) << untouched_answer->value.dump();
+    // A line reader answers with its rid, the others with the content.
+    if (std::string(cmd) != "read_text_file_lines") {
+      const std::string text = untouched_answer->is_bytes
+                                   ? std::string(untouched_answer->bytes.begin(), untouched_answer->bytes.end())
+                                   : untouched_answer->value.dump();
+      EXPECT_NE(text.find("kept"), std::string::npos) << text;
+    }
   }
 }
 
